The tab open benchmarks report how long the entry call holds the GUI thread and how long the tab takes to become ready. Work done on the GUI thread after the entry returns disappears into the time to ready. Report how long the GUI thread is held in one stretch up to the answer, and how often such a stretch is long, so asynchronous and synchronous opens can be compared for responsiveness.

`openTab` starts `timer`, calls either `openDisplaySourceNow` or `startPersistentOpen`, and adds the elapsed time to `stallMs`. It then turns the event loop until `ready` is set, `failure` is filled or 600000 ms have passed, and adds the total to `readyMs`. Only the entry call is therefore measured as GUI thread time. Whatever an asynchronous open runs later from the event loop, probably including the step that installs the finished layout on the canvas, is indistinguishable in `to_ready_ms` from time in which a worker is busy and the window still responds.

The wait loop already has the right boundary, because each `processEvents` call returns once its turn is over. I time each turn with a second `QElapsedTimer` and feed the result to a small `GuiHolds` struct, which keeps the longest stretch and counts those above 50 ms. The entry call goes into the same struct. Without it, a synchronous open that signals readiness inside `openDisplaySourceNow` would skip the loop and report a longest hold of 0, the opposite of the truth. `DriverSupport.h` includes a stall probe for the command-line drivers, but timing the turns of this loop needs no second measuring mechanism inside the measured section.

Suppose an asynchronous open whose entry takes 2 ms, followed by turns of 0.1, 180 and 4 ms, with readiness at 400 ms. The present counters give `entry_call_ms` 2 and `to_ready_ms` 400, and the 180 ms freeze leaves no trace. The new ones also give `longest_hold_ms` 180 and `long_holds` 1. For a synchronous open that is ready when its 350 ms entry returns, the loop body does not run, and the new counters give 350 and 1.

A turn is not a single event. `processEvents` is called with a limit of 5 ms, so a run of short events can fill a turn of about that length, and an event already running is not interrupted by the limit. Values near 5 ms therefore say little, whereas a turn far above that contains a long step. This is why the threshold sits at 50 ms, and the comment on the struct explains it. The turn in which `ready` is set is timed to its end, just as `readyMs` is, but work the tab postpones to a later turn stays outside both.

Both new counters are divided by `n`, like the other time counters, so `longest_hold_ms` is the mean of each open's longest hold. It can then be read directly against `entry_call_ms`, and it cannot be smaller apart from rounding, since the entry is one of the holds. A maximum over all iterations would let one slow first open decide the figure. The existing counters keep their names and meaning, and the extra clock reads per turn are negligible beside opens measured in milliseconds. A check should pin down that relation to `entry_call_ms` for both entries, and that `long_holds` is at least 1 whenever every entry call exceeds 50 ms.

@@ -1,7 +1,9 @@
 // Opening a layout tab the way the database manager panel does: time to
 // persistentOpenReady through the coordinator, and openDisplaySourceNow (the
 // whole open on the GUI thread: the stall a synchronous open costs), with
-// the growth of the peak resident size over each open.
+// the growth of the peak resident size over each open, and how long the GUI
+// thread is held in one stretch up to the answer (the entry call or a later
+// turn of the event loop).
 //
 // Inputs (size argument): a generated "db" table of that many rows (squares
 // of the graph-database fixture, every one a row of "chip_Layer_1"), or 0 for
@@ -89,6 +91,21 @@
     return publishedSource(file, made[cells]);
 }
 
+// The stretches of one open that hold the GUI thread: the entry call, then
+// each turn of the event loop until the answer. A turn takes short events for
+// up to some 5 ms, so only a hold well above that shows one long step.
+struct GuiHolds {
+    static constexpr double kLongMs = 50;
+
+    double longestMs = 0;
+    int longCount = 0;  // holds above kLongMs
+
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kLongMs) ++longCount;
+    }
+};
+
 // One open per iteration on a fresh shown tab; sync chooses the entry.
 void openTab(benchmark::State& state, const Source& s, bool sync) {
     if (!s.error.empty()) {
@@ -97,6 +114,8 @@
     }
     double stallMs = 0;
     double readyMs = 0;
+    double longestHoldMs = 0;
+    double longHolds = 0;
     double checkMs = 0;
     std::uint64_t peak = 0;
     std::size_t shapes = 0;
@@ -120,11 +139,19 @@
         } else {
             tab->startPersistentOpen(nullptr);
         }
-        stallMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double entryMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        stallMs += entryMs;
+        GuiHolds holds;
+        holds.add(entryMs);
+        QElapsedTimer turn;
         while (!ready && failure.isEmpty() && timer.elapsed() < 600000) {
+            turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            holds.add(static_cast<double>(turn.nsecsElapsed()) / 1e6);
         }
         readyMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        longestHoldMs += holds.longestMs;
+        longHolds += holds.longCount;
         state.PauseTiming();
         if (!ready) {
             state.SkipWithError(failure.isEmpty() ? "no answer" : failure.toStdString().c_str());
@@ -149,6 +176,8 @@
     const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["entry_call_ms"] = stallMs / n;  // the GUI thread inside the entry
     state.counters["to_ready_ms"] = readyMs / n;
+    state.counters["longest_hold_ms"] = longestHoldMs / n;  // mean of each open's longest
+    state.counters["long_holds"] = longHolds / n;           // above GuiHolds::kLongMs, per open
     state.counters["data_check_ms"] = checkMs / n;
     state.counters["peak_growth_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["shapes"] = static_cast<double>(shapes);
